The stress probe can fill a program folder, remount it read-only or lock it, but it cannot run a close after the folder has disappeared, as when a drive is pulled out. Add a `gone` way that reports whether the working file survived.

The usage comment offers three ways to spoil the folder: `full`, `readonly` and `locked`. In all three the folder stays at its path and only refuses writes. A portable copy keeps its data beside the executable, so its folder can also vanish while the panel runs. That probably takes a different failure path at close, because the path itself no longer resolves.

I simulate this by renaming the folder to a sibling with the suffix `.gone`. Deleting it would destroy the working file whose survival the probe has to judge. Detaching a mount would need a mount namespace and would leave an empty mount point that may still accept writes. `QDir().rename` needs no new include and refuses a target that already exists, so a leftover from an earlier run becomes a setup error naming the target. `QDir::cleanPath` drops a trailing slash first, otherwise `/tmp/p/` would give a target inside the folder itself.

The `intact` line also has to change. It reads `working`, the path under the original folder, and `contentOf` returns `<missing>` for a file it cannot open. With `/tmp/p` renamed away, the present expression would print `intact=0` even though the old bytes are safe. With `gone` it now reads `/tmp/p.gone/actual.DAB` and prints `intact=1` if those bytes still equal `old`. For `locked` and the other ways, `kept` is simply `working`, so their result is the same as before.

I leave `entries` listing the original path. After a `gone` run it is empty unless the panel has recreated the folder and put something in it, which is worth seeing. A test should pin down `writable=0`, `intact=1` and an empty `entries`; the expected message text still has to be checked against what the panel reports for a missing path. The caller needs write permission on the parent folder, and the folder must not itself be a mount point, so the usage comment states both.

@@ -1,12 +1,14 @@
 // Runs a panel whose program folder goes bad between start and close, on behalf of the file
 // stress test, and prints what happened as key=value lines. Run it inside a private mount
-// namespace (full, readonly) or as the folder's unprivileged owner (locked).
+// namespace (full, readonly) or as the folder's unprivileged owner (locked); gone needs neither.
 //
-//   orvex_stress_probe close <programDir> full|readonly|locked
+//   orvex_stress_probe close <programDir> full|readonly|locked|gone
 //
 // full:     the folder is a small file system of its own; it is filled to the brim.
 // readonly: the folder is a bind mount of its own; it is remounted read-only.
 // locked:   the folder belongs to the probe's user, who takes away its own write permission.
+// gone:     the folder is renamed to <programDir>.gone, as if its drive had been pulled out; it is
+//           no mount of its own, and the probe's user can write its parent.
 
 #include "OldPanel.h"
 #include "app/frmMain.h"
@@ -57,9 +59,20 @@
     return full ? QString::number(total) : QStringLiteral("error ") + lastSystemError();
 }
 
+// Where the folder lies once it is gone from its own path.
+QString goneDir(const QString& dir)
+{
+    return QDir::cleanPath(dir) + QStringLiteral(".gone");
+}
+
 // Makes the folder refuse writes the way `how` says; an empty result on success.
 QString spoil(const QString& dir, const QString& how)
 {
+    if (how == QLatin1String("gone")) {
+        return QDir().rename(QDir::cleanPath(dir), goneDir(dir))
+                   ? QString()
+                   : QStringLiteral("cannot rename to ") + goneDir(dir);
+    }
     const QByteArray path = QFile::encodeName(dir);
     if (how == QLatin1String("full")) {
         const QString filled = fill(dir);
@@ -118,7 +131,11 @@
         out << "closeText=" << prompts.messages.last().text << '\n';
         out << "closeTitle=" << prompts.messages.last().title << '\n';
     }
-    out << "intact=" << (contentOf(working) == old ? 1 : 0) << '\n';
+    // A folder that is gone took the working file along; entries still lists the original path.
+    const QString kept = how == QLatin1String("gone")
+                             ? QDir(goneDir(dir)).filePath(QStringLiteral("actual.DAB"))
+                             : working;
+    out << "intact=" << (contentOf(kept) == old ? 1 : 0) << '\n';
     out << "entries="
         << QDir(dir)
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
